When a substring match moves an annotation's centre to the label inside a longer OCR line, it always uses the label's first occurrence in the cleaned text, even if that occurrence is only part of another word. For the label "Total" in "Subtotal Total", the centre lands inside "Subtotal", so the column is placed too far left. The centre should go to the first occurrence that stands as whole words in the OCR text. If the label occurs only inside other words, the match and its centre should stay as they are today.

In substring mode, find_all_matches looks for the cleaned label b in the cleaned OCR text a with a single a.find(b). If shift_cx is set, it then walks the code points of ann.desc to find the character that became a[k], and derives the new cx from that index. Cleaning drops spaces and punctuation, so by the time k is known, nothing records whether the hit is a word of its own or the tail of a longer word. The first hit decides the position in either case.

The line "Subtotal Total" with a box from 0 to 140 shows the problem. It has 14 code points, so each character counts as 10 wide. The cleaned text is "subtotaltotal", and the label "total" is first found at 3. That maps to code point 3, so cx becomes 10 * (3 + 2.5) = 55, a point inside "Subtotal". The word "Total" actually covers 90 to 140. An annotation's cx is what a column header contributes to a cell lookup, so an offset of 60 can probably lead to a value from the neighbouring column.

I want the position to prefer an occurrence that stands as whole words. The new helper label_position starts at the occurrence already found and moves on through later ones. For each it checks the code point just before the occurrence and the one just after it in the original text, and it returns the first occurrence where neither is an ASCII letter or digit. In the example, the occurrence at 3 fails because "b" precedes it. The next one, at 8 in the cleaned text, maps to code point 9, follows a space and ends the text, so cx becomes 10 * (9 + 2.5) = 115, the middle of "Total".

The check has to run on the decoded text, because the cleaned text no longer has any word borders. The helper therefore first collects the code point index of each character that survives cleaning. These indices line up with the cleaned text, since both keep exactly the ASCII letters and digits, in order. A label such as "Upper Neck" also works: its inner space lies between the first and last character of the occurrence, and only the outer neighbours are tested.

A simpler rule would be to take the last occurrence, but that only moves the error to "Total Subtotal", where the first occurrence is the right one and cx is correctly 25 for the same box. Checking only the start of the word is not enough either. In "Totals Total" the first hit starts a word but runs into the "s", so both ends have to be tested.

I also considered requiring whole words for the match itself, and I reject that. OCR can glue words together, and a label that appears only inside a longer run is accepted as a match today. Dropping it would lose headers instead of placing them better. So a.find(b) still decides whether there is a match, and the word check affects only the position. If no occurrence stands alone, the helper falls back to the first one: "Subtotal" on its own with a box from 0 to 80 still gives 55.

The effect on callers stays narrow. The T-score lookup in page.cpp passes false for shift_cx, so it never reaches this code. With shift_cx set, cx changes only when the first occurrence is part of a longer word and a later one stands alone. Accented letters count as word borders here, because is_ascii_alnum rejects them. That is consistent with how cleaning already treats them, and I accept it rather than bring in Unicode letter classes.

Tests should pin cx at 115 for "Subtotal Total" and at 25 for "Total Subtotal", both with a box from 0 to 140. "Totals Total" with a box from 0 to 120 should give 95, which covers the check at the end of the word. The fallback needs a case too, with "Subtotal" alone still matching and giving 55. The example already in the comments, "L1: BMD" with cx 55, is worth keeping as a check that a single standalone occurrence does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns OCR lines into texts with a centre and an upright box, then finds labels and table cells
  * among them. Label matching compares cleaned texts, either by substring or by a similarity ratio,
- * and yields annotations that can serve as rows or column headers. From those, one function picks
+ * and yields annotations that can serve as rows or column headers. A substring match may move its
+ * centre to the label inside a longer text, where an occurrence that stands as whole words is
+ * preferred to one inside another word. From those annotations, one function picks
  * the header for a row and another returns the text nearest to the point where row and column
  * cross. Smaller y means higher on the page. The only state kept between calls is the pair of
  * per-thread scratch rows of the similarity ratio.
@@ -19,6 +21,29 @@
 
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Index in chars at which the label starts. cleaned is the cleaned text of chars, and first is where
+// the non-empty cleaned label first occurs in it. The first occurrence that stands as whole words in
+// chars is taken; if each one is part of a longer word, the one at first is.
+std::size_t label_position(const std::u32string& chars, const std::string& cleaned,
+                           const std::string& label, std::size_t first) {
+  // origin[i] is the index in chars of the character that became cleaned[i].
+  std::vector<std::size_t> origin;
+  origin.reserve(cleaned.size());
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (is_ascii_alnum(chars[i])) origin.push_back(i);
+
+  // For "Subtotal Total" and "total" the occurrence at 3 follows a "b" and is passed over; the one
+  // at 8 stands alone and starts at index 9.
+  for (std::size_t k = first; k != std::string::npos; k = cleaned.find(label, k + 1)) {
+    const std::size_t begin = origin[k];
+    const std::size_t end = origin[k + label.size() - 1] + 1;
+    const bool starts_word = begin == 0 || !is_ascii_alnum(chars[begin - 1]);
+    const bool ends_word = end == chars.size() || !is_ascii_alnum(chars[end]);
+    if (starts_word && ends_word) return begin;
+  }
+  return origin[first];
 }
 
 // Total length of the matching blocks of a[alo, ahi) and b[blo, bhi).
@@ -124,6 +149,8 @@
       // Labels shorter than three cleaned characters are left to the ratio, as they would turn up
       // inside too many unrelated texts.
       if (allow_substring && b.size() >= 3) {
+        // Any occurrence makes a match, even inside a longer word, since OCR may glue words
+        // together. Whole words are preferred only for the position below.
         const std::size_t k = a.find(b);
         if (k != std::string::npos) {
           annotation copy = ann;
@@ -131,17 +158,9 @@
           // OCR text.
           copy.desc = targets[ti];
           if (shift_cx) {
-            // p: code point index in desc of the character that became a[k].
+            // p: code point index in desc at which the preferred occurrence of the label starts.
             const std::u32string chars = decode_utf8(ann.desc);
-            std::size_t p = 0, seen = 0;
-            for (std::size_t i = 0; i < chars.size(); ++i) {
-              if (!is_ascii_alnum(chars[i])) continue;
-              if (seen == k) {
-                p = i;
-                break;
-              }
-              ++seen;
-            }
+            const std::size_t p = label_position(chars, a, b, k);
             // Characters are taken as equally wide. With desc "L1: BMD", label "bmd" and a box
             // from 0 to 70, k is 2 and p is 4; the width is 10, so cx becomes 10 * (4 + 1.5) = 55,
             // the middle of "BMD".
